Scripts can address a searcher row only by its position, as "row N". That number goes stale as soon as a row above is added, removed or reordered, and the script then acts on the wrong row without noticing. I want to write "row with TEXT" as a target and get the topmost row showing that text, matched case-sensitively as a substring. If no row matches, or the text is empty, the target should resolve to nothing. The frame description should also list the texts of each row below its rectangle, so script authors can see what to write.

The only way to name a row today is by number. The child windows labelled "##Searcher" come back from the finder as a list, and the "row " branch of `find` parses a number with `std::strtol` to pick one of them. A script that means "the searcher for GBP" therefore has to say "row 2" and hope the list keeps its order. If a row is inserted above, "row 2" still resolves, only to a different searcher. That is worse than a failed lookup, because the script carries on.

The data for a better answer already exists. `WidgetFinder` records every drawn text it sees together with the window it was drawn in, and for a child window `ItemInfo::window` is the child itself. Matching a text to a row is therefore a comparison of window pointers, not of geometry. I could compare `DrawnText::pos` with the row's rectangle, but that rectangle is only the visible part of the row, and a popup drawn over a row would put its texts inside it. Window identity avoids both problems.

A row may hold nested child windows, so comparing the text's window with the row directly is not enough. `isInside` walks up through `ParentWindow` until it meets the row. It only follows the parent while the window carries `ImGuiWindowFlags_ChildWindow`. ImGui also gives popups a parent, so without that condition an open combo list would lend its entries to the row it was opened from. A text with no window, which the finder allows for draw lists that belong to none, ends the walk at once and matches no row.

I also consider asking the finder for `texts("##Searcher")` instead of filtering all texts myself. That parameter names one window or child label, while all the rows share the same label, and I need to know which row each text belongs to. Taking all texts once per lookup and sorting them out by window is simpler and does not depend on how the finder resolves an ambiguous label.

For the syntax, "row with TEXT" sits next to "row N" and takes nothing away from it. Today "row with GBP" enters the "row " branch, `std::strtol` finds no digits at "with GBP", and `n` is 0, which is not a row number since rows count from 1. So no working script can depend on that form. The new prefix has to be tested before the numeric branch. That also puts it ahead of any handling of slashes in the target, so a text such as "GBP/USD" is taken whole.

Take two rows, where the first draws "Buy EUR/USD" and the second draws "Sell GBP/USD". Under the present lines "row with GBP" finds nothing. Under the new ones `rowWith` receives "GBP", passes over the first row, finds the substring in the second and returns that row's rectangle. "row with USD" occurs in both, and since the finder reports child windows top to bottom, the first row wins. "row with gbp" gives nothing, because the comparison is case-sensitive.

The empty text needs its own check. `std::string::find` with an empty argument succeeds on any line, so "row with " followed by nothing would quietly pick the first row that draws any text. A script with a missing word should fail to resolve instead, so `rowWith` returns `std::nullopt` before it looks at any row.

The feature is hard to use if an author has to guess what ImGui actually draws, so `describe` should show it. At present it prints one line with the rectangle for each row. I keep that line as it is and put an indented "  text: " line under it for each text, so the second row above is followed by "  text: Sell GBP/USD". A drawn text may contain line breaks, which would spoil a listing meant to be read line by line. `rowLines` therefore splits texts into lines and skips empty ones, and the lookup searches the same lines. Anything the description prints is then something the lookup can match, although a text shared by several rows still gives the topmost.

There are two limits. A label that is drawn in several separate calls is several texts, so a search string that spans them does not match. Also, according to the finder's own header, texts that a loaded plug-in draws straight onto a draw list are not recorded. The description makes both cases apparent, because it prints exactly the lines that can be matched. `Script.cpp` prints the description as plain text, so longer output should not disturb it. I still have to check that the script parser passes a target with several spaces through whole.

A test should draw two searcher rows with different texts and pin down that each is found by its own text, and that a shared substring gives the upper row. It should also cover an unknown text and an empty one, both resolving to nothing, and a text inside a child window nested in a row, which should count. A popup opened from a row should not. Finally, "row 1" and "row 2" should give the same rectangles as the matching text lookups.

@@ -3,8 +3,9 @@
  * context, and describes the last drawn frame as text. beginFrame creates the finder again
  * whenever the context changes and starts recording; endFrame closes the frame that later lookups
  * search. find handles "row N" by indexing the child windows the finder reports for the searcher
- * id. Any other target is split into window and id at the last slash and passed to the finder's
- * frontItem. describe reads ImGui's internal window and popup lists directly.
+ * id, and "row with TEXT" by searching the texts drawn in those child windows. Any other target is
+ * split into window and id at the last slash and passed to the finder's frontItem. describe reads
+ * ImGui's internal window and popup lists directly and lists the texts of each row.
  */
 #include "Targets.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 
 #include "WidgetFinder.h"
 
@@ -30,6 +32,57 @@
 {
     // With no finder this returns an empty list, so rowCount is 0 and every "row N" lookup fails.
     return g_finder != nullptr ? g_finder->childWindows("##Searcher") : std::vector<crwui::ItemInfo>{};
+}
+
+std::vector<crwui::DrawnText> drawnTexts()
+{
+    return g_finder != nullptr ? g_finder->texts() : std::vector<crwui::DrawnText>{};
+}
+
+// Whether w is the row's window or a child window nested in it. Popups have a parent window too, so
+// the walk stops at the first window that is not a child: a popup opened from a row is not the row.
+bool isInside(const ImGuiWindow* w, const ImGuiWindow* row)
+{
+    while (w != nullptr && w != row) {
+        w = (w->Flags & ImGuiWindowFlags_ChildWindow) != 0 ? w->ParentWindow : nullptr;
+    }
+    return w != nullptr;
+}
+
+// The non-empty lines of the texts drawn in the row, in drawing order.
+std::vector<std::string> rowLines(const crwui::ItemInfo& row, const std::vector<crwui::DrawnText>& drawn)
+{
+    std::vector<std::string> lines;
+    for (const crwui::DrawnText& text : drawn) {
+        if (!isInside(text.window, row.window)) {
+            continue;
+        }
+        std::istringstream in(text.text);
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty()) {
+                lines.push_back(line);
+            }
+        }
+    }
+    return lines;
+}
+
+// The topmost row with a line that contains the wanted text, case-sensitive.
+std::optional<Rect> rowWith(const std::string& wanted)
+{
+    // Any line contains the empty string, so an empty text would match an arbitrary row.
+    if (wanted.empty()) {
+        return std::nullopt;
+    }
+    const auto drawn = drawnTexts();
+    for (const crwui::ItemInfo& row : rows()) {
+        for (const std::string& line : rowLines(row, drawn)) {
+            if (line.find(wanted) != std::string::npos) {
+                return toRect(row.rect);
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,6 +133,10 @@
         if (auto r = find("row " + std::to_string(n))) {
             out += "row " + std::to_string(n) + ": " + std::to_string(r->x0) + "," + std::to_string(r->y0) + " - " +
                    std::to_string(r->x1) + "," + std::to_string(r->y1) + "\n";
+            // The lines that "row with TEXT" searches.
+            for (const std::string& line : rowLines(rows()[static_cast<size_t>(n - 1)], drawnTexts())) {
+                out += "  text: " + line + "\n";
+            }
         }
     }
     out += "rows: " + std::to_string(rowCount()) + ", items: " + std::to_string(itemCount()) + "\n";
@@ -93,7 +150,12 @@
     if (GImGui == nullptr || g_finder == nullptr) {
         return std::nullopt;
     }
-    // rfind at position 0 is a prefix test.
+    // rfind at position 0 is a prefix test. "row with TEXT" goes first, as it is no row number; its
+    // text may contain slashes.
+    const std::string withPrefix = "row with ";
+    if (target.rfind(withPrefix, 0) == 0) {
+        return rowWith(target.substr(withPrefix.size()));
+    }
     if (target.rfind("row ", 0) == 0) {
         char* end = nullptr;
         const long n = std::strtol(target.c_str() + 4, &end, 10);
